The tests for reading literals check less than they say. The random decimal test claims the point may be anywhere, yet it pads a text that starts with the point, never produces one that ends with it, and skips every text whose value is zero. The tie test writes each tie with a negative exponent, trusts strtold alone for the answer, and practically never meets a significand of all ones. We want these forms read and checked, integer ties included, with ties and their neighbours also held to the round-to-even rule itself, so that a misread constant cannot slip through.

The two random tests are supposed to be the broad net under the literal reader, but their generators let through less than their comments promise. Nothing here says that the reader is wrong. The fault is in the test logic, which filters out or cannot produce inputs that matter, so a mistake in the reader on those inputs would go unnoticed.

The decimal test picks `point` as `NextRandom(state) % (digits + 1)` and adds the point just before digit `d` when `d == point`. A digit always follows the point, so the text can never end in one, and the `text.back() == '.'` half of the condition is dead. When `point` equals `digits`, the loop adds no point at all. When `point` is 0 the text does start with a point, but it is always rewritten with a zero on each side.

A single digit 7 shows the effect. Today `point` is 0 or 1: 0 gives ".7", which becomes "0.70", and 1 gives plain "7". Neither ".7" nor "7." ever reaches `NearestParts`, although both are ordinary ways to write a floating literal. With the range widened to `digits + 2`, the value 1 gives "7.", the value 2 gives "7", and 0 gives either ".7" or the padded "0.70".

I keep the padded form on a random half of the leading-point texts rather than dropping it. It is a useful shape in its own right, with an extra zero at each end, and the test already exercises it. Removing it to make room for the bare form would trade one gap for another.

The zero case is a plain skip: when `strtold` returns 0 the loop continues before any comparison. A digit 0 with `point` 0 becomes "0.00" and is passed over, whatever the reader would have made of it. The skip is not needed. `NearestParts` returns a zero significand for such digits, and `SoftExtended::FromParts` maps any zero significand to the same zero whatever the exponent, so `SameValue` compares the two sides correctly. With exponents limited to 60 either way and at most 26 digits, a zero result can only come from digits that are all zero, so no underflow is hiding behind the skip either.

The exponent has a smaller gap of the same kind. It is always introduced by a lowercase "e", and a non-negative one never carries a plus sign. Since the reader has to recognise the marker and step over a sign, I vary both. Each choice is drawn in its own statement, so the sequence of random numbers does not depend on how a compiler orders the operands of one expression.

That concern is real in the tie test, where `m` combines two `NextRandom(state)` calls inside one expression. Their order is unspecified, so two compilers may assemble different significands from the same seed. It is not undefined behaviour, but a failure found with one compiler might not come back with another. Drawing the low part into its own constant first settles the order.

The bigger limit of the tie test is its spelling. Every text ends in "e-" followed by `k + 1`, with `k` from 0 to 25, so every tie goes through the long division that `NearestParts` uses for negative exponents. A decimal whose exponent is not negative takes a separate path that rounds an integer directly, and no tie reaches it from here. I want the same significand checked as an integer too, written as (2m + 1) times a power of two with no exponent at all.

To cover both spellings without two copies of the loop, I describe a tie as (m + 1/2) 2^exponent and put the writing into one helper, `CheckTie`. For an exponent of zero or less it multiplies by 5 as the present code does, `1 - exponent` times, and adds the matching suffix. For a positive exponent it shifts instead. The 128-bit integer sets the limits: 2m + 1 has 65 bits, 5^26 needs 61, and a shift of 59 gives 124 bits, so exponents from -25 to 60 fit with one unit to spare on either side.

The other weak point is the top of the significand range. When m is 2^64 - 1, rounding up does not give a neighbour with the same exponent; it carries to 2^63 with the exponent one higher. `NextRandom` gives 53 bits per call, so 3,000 random significands have practically no chance of being all ones. Take exponent 1: the tie is 36893488147419103231, which must read as 2^65, and one less must stay at 2 (2^64 - 1). I therefore walk both ends of the range, 2^63 and 2^64 - 1, through all the exponents that fit instead of leaving them to luck.

I also want the expected tie result stated here rather than only borrowed from `strtold`. The test name promises ties to even, yet the present comparison only says that the two readers agree. `NearestToTie` gives the answer from m directly: m below the tie, m + 1 above it, and the even one of the two exactly on it, with the carry handled explicitly. The comparison with `strtold` stays beside it, so the rule and the library have to agree on each text.

The neighbours fit that rule in both spellings. With a negative exponent, one unit in the last decimal digit is far smaller than half the gap between two Extended values, so it only tips the tie. In the integer spelling at exponent 1, adding or subtracting one lands exactly on 2m + 2 or 2m, which are the two values expected anyway.

Because `CheckTie` is a function, a failed `ASSERT_TRUE` inside it returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first bad text, as it does today, and the text itself is still printed. The random loop keeps its 3,000 rounds with the negative exponents and gains an integer tie per round, so no existing kind of check is thinned out to pay for the new ones. The comment at the top and the ones above the two random tests change along with this, since they describe what is generated.

@@ -1,7 +1,8 @@
 // The _x literal: every published constant of the two models is the nearest
 // Extended of its digits, the same as GCC's x87 long double literal; random
-// decimal texts, ties between two Extended values and their neighbours read
-// as the C library's correctly rounded strtold reads them. x86-64 only.
+// decimal texts, zeros included, ties between two Extended values and their
+// neighbours read as the C library's correctly rounded strtold reads them, the
+// ties and neighbours also as the rounding rule itself says. x86-64 only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,26 +71,36 @@
     return SoftOfX87(std::strtold(text.c_str(), nullptr)).Parts();
 }
 
+bool ReadsAsStrtold(const std::string& text) {
+    return SameValue(literal::NearestParts(text.data(), text.size()), StrtoldParts(text));
+}
+
 std::uint64_t NextRandom(std::uint64_t& state) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     return state >> 11;
 }
 
-// Up to 24 digits with the point anywhere and exponents to ±60.
+// Up to 24 digits, all zero at times, with the point anywhere (first and last
+// included) or absent, and exponents to ±60 after e or E.
 TEST(ExtendedLiteral, RandomDecimalTextsReadAsStrtold) {
     std::uint64_t state = 42;
     for (int i = 0; i < 20'000; ++i) {
         std::string text;
         const int digits = 1 + static_cast<int>(NextRandom(state) % 24);
-        const int point = static_cast<int>(NextRandom(state) % (digits + 1));
+        const int point = static_cast<int>(NextRandom(state) % (digits + 2));  // digits + 1: no point
         for (int d = 0; d < digits; ++d) {
             if (d == point) text += '.';
             text += static_cast<char>('0' + NextRandom(state) % 10);
         }
-        if (text.back() == '.' || text.front() == '.') text = "0" + text + "0";
-        if (NextRandom(state) % 2) text += "e" + std::to_string(static_cast<int>(NextRandom(state) % 121) - 60);
-        if (std::strtold(text.c_str(), nullptr) == 0) continue;
-        ASSERT_TRUE(SameValue(literal::NearestParts(text.data(), text.size()), StrtoldParts(text))) << text;
+        if (point == digits) text += '.';
+        if (point == 0 && NextRandom(state) % 2) text = "0" + text + "0";
+        if (NextRandom(state) % 2) {
+            const int exponent = static_cast<int>(NextRandom(state) % 121) - 60;
+            text += NextRandom(state) % 2 ? 'e' : 'E';
+            if (exponent >= 0 && NextRandom(state) % 2) text += '+';
+            text += std::to_string(exponent);
+        }
+        ASSERT_TRUE(ReadsAsStrtold(text)) << text;
     }
 }
 
@@ -102,20 +113,53 @@
     return text;
 }
 
-// (2m + 1) 2^-(k+1) for m with 64 bits lies halfway between two Extended values;
-// written exactly as (2m + 1) 5^(k+1) / 10^(k+1), and one unit of its last
-// digit above and below.
+// The Extended nearest to the tie (m + 1/2) 2^exponent moved by step: m below
+// it, m + 1 above it, the even one of the two on it. All ones carry to 2^64.
+ExtendedParts NearestToTie(std::uint64_t m, std::int32_t exponent, int step) {
+    const bool up = step > 0 || (step == 0 && (m & 1) != 0);
+    if (!up) return {m, exponent, false};
+    if (m == ~std::uint64_t{0}) return {SoftExtended::kIntegerBit, exponent + 1, false};
+    return {m + 1, exponent, false};
+}
+
+// (m + 1/2) 2^exponent for m with 64 bits lies halfway between two Extended
+// values; written exactly, as (2m + 1) 5^(1-exponent) / 10^(1-exponent) up to
+// exponent 0 and as the integer (2m + 1) 2^(exponent-1) above, and one unit of
+// its last digit above and below. Exponents -25 to 60 fit in 128 bits.
+void CheckTie(std::uint64_t m, int exponent) {
+    unsigned __int128 digits = (static_cast<unsigned __int128>(m) << 1) | 1;
+    std::string suffix;
+    if (exponent > 0) {
+        digits <<= exponent - 1;
+    } else {
+        for (int j = exponent; j <= 0; ++j) digits *= 5;
+        suffix = "e-" + std::to_string(1 - exponent);
+    }
+    for (const int step : {0, 1, -1}) {
+        const std::string text = DecimalOf(digits + step) + suffix;
+        ASSERT_TRUE(ReadsAsStrtold(text)) << text;
+        ASSERT_TRUE(SameValue(literal::NearestParts(text.data(), text.size()), NearestToTie(m, exponent, step))) << text;
+    }
+}
+
+// The smallest m, and the largest, whose upper neighbour has the next exponent.
+TEST(ExtendedLiteral, TiesAtTheEndsOfTheSignificandRange) {
+    for (int exponent = -25; exponent <= 60; ++exponent) {
+        ASSERT_NO_FATAL_FAILURE(CheckTie(SoftExtended::kIntegerBit, exponent));
+        ASSERT_NO_FATAL_FAILURE(CheckTie(~std::uint64_t{0}, exponent));
+    }
+}
+
+// Random m, each as a tie with a negative decimal exponent and as an integer.
 TEST(ExtendedLiteral, TiesRoundToEvenAndTheirNeighboursToNearest) {
     std::uint64_t state = 7;
     for (int i = 0; i < 3'000; ++i) {
-        const std::uint64_t m = NextRandom(state) | (NextRandom(state) << 53) | (std::uint64_t{1} << 63);
+        const std::uint64_t low = NextRandom(state);
+        const std::uint64_t m = low | (NextRandom(state) << 53) | (std::uint64_t{1} << 63);
         const int k = static_cast<int>(NextRandom(state) % 26);
-        unsigned __int128 digits = (static_cast<unsigned __int128>(m) << 1) | 1;
-        for (int j = 0; j <= k; ++j) digits *= 5;
-        for (const int step : {0, 1, -1}) {
-            const std::string text = DecimalOf(digits + step) + "e-" + std::to_string(k + 1);
-            ASSERT_TRUE(SameValue(literal::NearestParts(text.data(), text.size()), StrtoldParts(text))) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckTie(m, -k));
+        const int exponent = 1 + static_cast<int>(NextRandom(state) % 60);
+        ASSERT_NO_FATAL_FAILURE(CheckTie(m, exponent));
     }
 }
 
